A job starts with 256 pens, but only pens 0 to 7 receive a default colour. Pens 8 to 255 keep whatever the context already holds: black in a fresh record, or a colour that an earlier job set. The same plot can therefore come out differently depending on what ran before it. Each job should start with a defined colour for all 256 pens. Pens 8 to 255 should repeat the colours of pens 1 to 7 in order, without white, so that colours set by an earlier job no longer carry over. Pens 0 to 7 and the raster palette keep their present defaults.

The reset sets `ctx.numberOfPens` to 256, but the loop that loads the palettes runs only from 0 to 7. It copies three bytes per entry from `kPenPalette` and `kRasterPalette`. For the raster palette that is complete, since it has eight entries. For the pen palette it leaves pens 8 to 255 selectable in principle, yet without a colour that the reset has chosen.

What those pens hold depends on the history of the context. The host allocates the records zero-filled and keeps them, so in the first job an untouched pen reads as blue 0, green 0, red 0, which is black. If a job then redefines pen 10, nothing in the reset puts it back, and the next job with the same records probably starts with that colour. I say probably because the settings loader or the interpreter could also write the palette, and that still has to be checked.

Two values show the difference. In a fresh context, pen 9 is {0, 0, 0} after the present reset, and it becomes {0, 0, 255}, which is red in the blue, green, red order. If an earlier job has left {10, 20, 30} in pen 10, the present reset keeps those bytes, whereas the new one writes {0, 255, 0}, which is green.

For the colours themselves, the simplest rule would be the pen number modulo 8. I reject it because entry 0 of `kPenPalette` is white, so pens 8, 16, 24 and so on would start white and their strokes would be invisible on a white plate. Repeating only entries 1 to 7 avoids that: pen 8 is black again, pen 14 is cyan, pen 15 is black once more, and pen 255 ends on entry 3, green. Only pen 0 starts white.

Filling the higher pens with black would also remove the dependence on the previous job, and it would match what a fresh record gives today. However, it would make 248 pens indistinguishable, which is of little use when colour is what tells pens apart. I also avoid invented intermediate shades. The seven drawing colours are already defaults of this engine, so the code that interprets pen colours probably handles them well, while a new shade might fall between two of them.

The rule fits in a small constexpr function, `DefaultPaletteEntry`, which maps a pen to an entry of `kPenPalette`. Pen 0 maps to 0, and any other pen maps to 1 + (pen - 1) % 7. For pens 1 to 7 this returns the pen itself, so the low pens need no branch of their own and get the same three bytes as now. Writing out a table of 256 colours would be the alternative, but it would be long and would hide the pattern.

The pen count should exist once. If the 256 assigned to `numberOfPens` and the bound of the fill were separate literals, they could drift apart, which is the very mismatch present today. I therefore introduce `kDefaultPens` and use it for both. `penPalette` in the context has 264 entries, so 256 fit, and a static_assert on the sizes guards against a later change of either number. The eight entries beyond the pen count stay untouched, because no default pen refers to them.

The two palette copies then move into a helper, `LoadDefaultPalettes`, because the pen loop and the raster loop no longer share a bound. The reset calls it at the same point, after `penColourMode` and `currentPen` are cleared and before `rasterOperation` is set. Each copy still covers three bytes, now taken from the size of a table row, so the spare fourth byte of every entry is left alone as it is today. The comment on the raster table speaks of the same eight colours as the pen palette. I let it name `kPenPalette` instead, since the palette in the context now has many more defined entries than that table.

There is one consequence that a caller can notice beyond the new colours. On the spool road every page of a document becomes a job. A document that defines pen 9 on its first page and relies on it on the second may get that colour today, whereas afterwards the second page starts with red for pen 9. Pens 0 to 7 already behave that way, because the loop reloads them at each reset, so the higher pens now follow the same rule. A document that redefines its pens on each page is not affected by this.

The cost is small: 256 copies of three bytes per reset instead of eight, at a point that runs once per job start. No signature changes, so the callers in the exports and in the spool intake compile as they do now.

A test should fill the pen palette with a marker value, call `ResetJob`, and compare the colour bytes of pens 0, 7, 8, 9, 14, 15 and 255 with white, cyan, black, red, cyan, black and green. It should also check that `numberOfPens` is still 256, that the raster palette matches its eight defaults, and that the spare bytes keep the marker. The wrap points are worth stating in the source too, so I pin pens 0, 1, 7, 8, 14, 15 and 255 with static_asserts on the mapping.

@@ -1,4 +1,5 @@
-// Job reset and the default palettes.
+// Job reset and the default palettes: a colour for each of the 256 pens a job starts with, and the
+// eight raster colours.
 #include "engine/job_reset.h"
 
 #include <cstring>
@@ -9,13 +10,49 @@
 namespace ostrelin {
 namespace {
 
-// Default pen palette entries 0 to 7 and the raster palette, as blue, green, red.
+// Pens a job starts with: the default of ctx.numberOfPens and the number of pens that get a default
+// colour.
+constexpr int kDefaultPens = 256;
+
+// Default colours of pens 0 to 7, which the higher pens repeat, and the raster palette, as blue,
+// green, red.
 constexpr uint8_t kPenPalette[8][3] = {{255, 255, 255}, {0, 0, 0},   {0, 0, 255},   {0, 255, 0},
                                        {0, 255, 255},   {255, 0, 0}, {255, 0, 255}, {255, 255, 0}};
-// Holds the same eight colours as the pen palette with white moved from the front to the back:
+// Holds the same eight colours as kPenPalette with white moved from the front to the back:
 // raster entry i equals pen entry i + 1 for i from 0 to 6, and raster entry 7 is pen entry 0.
 constexpr uint8_t kRasterPalette[8][3] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                           {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The pens that have an entry of their own in kPenPalette.
+constexpr int kBasePens = static_cast<int>(sizeof kPenPalette / sizeof kPenPalette[0]);
+
+// The entry of kPenPalette that holds the default colour of a pen. Pens from 1 up take entries 1 to
+// 7 in turn, so pen 8 is black like pen 1 and pen 9 red like pen 2. Entry 0 is passed over: a pen
+// that starts white would draw nothing visible, and only pen 0 is meant to.
+constexpr int DefaultPaletteEntry(int pen) {
+  if (pen == 0) return 0;
+  constexpr int kDrawingPens = kBasePens - 1;
+  return 1 + (pen - 1) % kDrawingPens;
+}
+
+static_assert(kDefaultPens * sizeof(Context::penPalette[0]) <= sizeof(Context::penPalette),
+              "the pen palette of the context must hold every default pen");
+static_assert(DefaultPaletteEntry(0) == 0 && DefaultPaletteEntry(1) == 1 && DefaultPaletteEntry(7) == 7,
+              "pens 0 to 7 must keep their own entries");
+static_assert(DefaultPaletteEntry(8) == 1 && DefaultPaletteEntry(14) == 7 && DefaultPaletteEntry(15) == 1,
+              "higher pens must repeat entries 1 to 7");
+static_assert(DefaultPaletteEntry(kDefaultPens - 1) == 3, "the last default pen must be green");
+
+// Loads the default colours of all pens and of the raster palette. The spare fourth byte of each
+// entry is left as it is.
+void LoadDefaultPalettes(Context& ctx) {
+  for (int pen = 0; pen < kDefaultPens; ++pen) {
+    std::memcpy(ctx.penPalette[pen], kPenPalette[DefaultPaletteEntry(pen)], sizeof kPenPalette[0]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::memcpy(ctx.rasterPalette[i], kRasterPalette[i], sizeof kRasterPalette[0]);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +67,8 @@
 
 // Layer, work row and plot file pointers are set to null here without being closed or freed;
 // closing them is the work of ReleaseJob.
+// All default pens get their default colour back, so a colour that an earlier job gave to one of
+// them does not carry over into the new job.
 void ResetJob(Context& ctx, Spool& spool, Job& job) {
   spool.resetWords[0] = 0;
   spool.resetWords[1] = 0;
@@ -74,16 +113,13 @@
   ctx.plotFile = nullptr;
   ctx.interpreterWord = 10;
   ctx.tableWord = 0;
-  ctx.numberOfPens = 256;
+  ctx.numberOfPens = kDefaultPens;
   ctx.charTable[0] = 0;
   // Entry 0 of the character table is 0 and entries 1 to 258 are 1.
   for (int i = 1; i < 259; ++i) ctx.charTable[i] = 1;
   ctx.penColourMode = 0;
   ctx.currentPen = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::memcpy(ctx.penPalette[i], kPenPalette[i], 3);
-    std::memcpy(ctx.rasterPalette[i], kRasterPalette[i], 3);
-  }
+  LoadDefaultPalettes(ctx);
   ctx.rasterOperation = kSrcCopy;
   ctx.usedWidth = 0;
   ctx.plateClipFlag = 0;
